When a Western text is joined into paragraphs under a progress meter, the meter gets a poor picture. The search for chapter headings goes through a whole line without a report, so a very long line can neither show progress nor be stopped during it. The joining's successive passes also each report over the same range, so progress falls back and climbs again; skipping leading carriage returns has the same fault. Joining should report regularly inside long lines, and progress should move forward through both jobs. The cleaned text must stay exactly as it is, with or without a meter.

A meter is there so that work on a whole book can be shown as progress and stopped, and stopping happens by throwing from a report. A stretch without reports is therefore a stretch that cannot be cancelled. `joinParagraphs` has such a stretch: for each line it calls `namesChapter`, which hands the whole line to `text::findInUpperCased`, and that function takes no meter.

For ordinary lines this does not matter, because the search is over long before a stride of work has passed. It matters for a very long line. Whether one gets this far depends on how the caller classifies the text, but a long line that shares a block with a short one probably does. The upper-casing search is also likely to be the slowest look at the line, so the silence falls where a report is most useful.

The second weakness is the order of the reported fractions. `joinParagraphs` first searches the whole text for "^", then splits and joins it, and then, if the text had a "^" of its own, replaces the marks. All of these get the same meter with the same share, so each one reports from the beginning of that share again. Even within the joining, `forEachPart` looks for the separator across a long line before the callback appends the same line from its start, so the position goes back there as well.

`dropLeadingCarriageReturns` has the same fault on a smaller scale. It counts the leading line ends and reports `start` against the text size, then calls `removePrefix` with the same meter and the same share. Two passes over one range need two parts of the share, which is what `MeterSteps` provides, so I give the counting a weight of 1 and the removal a weight of 2. These weights are estimates, and only the order of the fractions depends on having them.

For the missing reports I want a search that works a stride at a time. `searchInParts` takes the text, the needle's size and a search function, and runs that function over windows that start one stride apart. Each window is longer than the stride by the needle's size minus 1. A match that starts within the first stride units of a window therefore always fits in it, and one that starts later never does. The first match found is the first match in the text, and a needle that crosses a stride boundary is not lost.

Cutting the line into windows is safe for the heading search because upper-casing works unit by unit and never changes a text's length. Giving `findInUpperCased` a meter parameter would be the other obvious way, but that changes a shared text operation for the sake of one caller. The helper also serves the separator search, which needs the same treatment here.

One trap is sharing a single `PassReporter` between the heading search and the append while both use plain text positions. After a report the reporter stays silent until the position has advanced by another stride. If the search ran to the end of a long line, the append of that line would then start at a lower position and report nothing, and I would only have moved the silence from one operation to the other.

So I count work instead of position. Each unit of the text is looked at three times: for the separator, for the heading, and when it is copied. The reporter's total becomes three times the text size. For a line at `start`, the separator search covers one line length from `3 * start`, the heading search covers the next, and the append covers the third. The next line begins beyond all of these, so the position never goes back, and a report comes after about a stride of work whichever of the three is running.

This means `joinParagraphs` has to split the text itself, because `forEachPart` would go on sending its own reports to the meter. The loop has to keep the same rules: an empty text has no parts, a text without a separator is one part, and a separator at the very end leaves an empty last part. Starting with `last = text.empty()` covers the first rule, and `rest.substr(0, found)` with `npos` takes the whole remainder. A space goes before every line except the one at `start` 0, and later lines always have a `start` above 0, since the separator is not empty.

Around that pass, the search for "^" gets 1 part of the share and the joining work gets 8. The replacement runs only when the marks are not ours, and this is known before the joining begins. A nested `MeterSteps` therefore gives it a weight of 1 against 2 for the joining, or a weight of 0 when it will not run. Without that, a text with no "^" would end its joining well short of the end of its share.

Take a text that is one line of 40000 units, with a stride of 16384. Under the present lines the heading search runs through all 40000 units in silence, and the append then starts again from position 0. Under the new lines the total is 120000. The separator search reports at 16384 and 32768. The heading search starts at 40000 and reports at 56384 and 72768. The append starts at 80000, so its reports are higher still.

The boundary case is easiest to follow with a small stride. With a stride of 4, the line "xxxxchapter" has 11 units and its heading starts at position 4. The first window holds the first 10 units, "xxxxchapte", and finds nothing. The second window starts at 4, holds "chapter" and finds it at 0, so the helper returns 4. The present lines search the whole line at once and also find it at 4, so the line gets its marks on both sides either way.

Without a meter, `searchInParts` makes one call over the whole text it is given, as it also does when that text is no longer than a stride. The early return also keeps a very large stride from overflowing the window arithmetic. `Book_JoinParagraphsWest` has no meter to pass on, so the one-argument `namesChapter` stays for lines that are searched without one. If a meter throws in the middle of a line, only the local `joined` is lost, because the source is just a view.

A test should join texts with a recording meter at strides of 1, 4 and the default, and compare each result with the one obtained without a meter. The samples should include headings and separators that cross a stride boundary, a text with its own "^", an empty text, and a text that ends with a separator. It should also check that the fractions reported while joining never decrease, and that a meter which throws during the heading search of a long line does stop the work. The fuzzer already compares metered and unmetered results for the Western clean-up, so it should exercise the window arithmetic too.

@@ -13,16 +13,43 @@
 
 constexpr std::u16string_view kTwoCrLf = u"\r\n\r\n";
 constexpr std::u16string_view kTwoIdeographicSpaces = u"\u3000\u3000";
+constexpr std::u16string_view kChapter = u"CHAPTER";
+
+// Runs search(part), which returns a position in the part or npos, over the
+// text and returns the first find. With a meter, a long text is searched a
+// stride at a time with a report after each; the parts overlap by one unit
+// less than the needle has, so a needle across two parts is found as well.
+// `position` is where the search starts in the reporter's pass.
+template <typename Search>
+std::size_t searchInParts(std::u16string_view text, std::size_t needleSize, std::size_t position,
+                          text::PassReporter &reporter, Search search)
+{
+    if (!reporter.meter() || text.size() <= reporter.meter()->stride())
+        return search(text);
+    const std::size_t stride = reporter.meter()->stride();
+    for (std::size_t begin = 0; begin < text.size(); begin += stride) {
+        const std::size_t found = search(text.substr(begin, stride + needleSize - 1));
+        if (found != std::u16string_view::npos)
+            return begin + found;
+        reporter.at(position + std::min(begin + stride, text.size()));
+    }
+    return std::u16string_view::npos;
+}
 
 // Drops two characters from the front for as long as the text starts with CR.
 void dropLeadingCarriageReturns(std::u16string &text, text::WorkMeter *meter)
 {
+    // Counting and removing both report from the front of the text, so each
+    // has its own part of the share.
+    text::MeterSteps steps(meter, {1, 2});
+    steps.next();
     text::PassReporter reporter(meter, text.size());
     std::size_t start = 0;
     while (start < text.size() && text[start] == u'\r') {
         start += 2;
         reporter.at(start);
     }
+    steps.next();
     text::removePrefix(text, start, meter);
 }
 
@@ -62,42 +89,74 @@
 
 bool namesChapter(std::u16string_view line)
 {
-    return text::findInUpperCased(line, u"CHAPTER") != std::u16string_view::npos;
+    return text::findInUpperCased(line, kChapter) != std::u16string_view::npos;
+}
+
+// The same, reporting across a long line; the search starts at `position` of
+// the reporter's pass.
+bool namesChapter(std::u16string_view line, std::size_t position, text::PassReporter &reporter)
+{
+    const std::size_t found =
+        searchInParts(line, kChapter.size(), position, reporter, [](std::u16string_view part) {
+            return text::findInUpperCased(part, kChapter);
+        });
+    return found != std::u16string_view::npos;
 }
 
 // Joins the parts of a text split at `separator` as Book_JoinParagraphsWest
 // does. Without a "^" in the text the marks can only be the ones added here,
 // so they are written as line ends at once; otherwise the text is marked and
 // then replaced, exactly as the two steps read.
+//
+// The joining looks at every unit three times: for the separator, for a
+// chapter heading and to copy it. Its pass counts each look as work of its
+// own, line by line, so that the reports only ever move forward.
 std::u16string joinParagraphs(std::u16string_view text, std::u16string_view separator,
                               text::WorkMeter *meter)
 {
+    constexpr std::size_t kLooksPerUnit = 3;
+
+    text::MeterSteps steps(meter, {1, 8});
+    steps.next();
     const bool marksAreOurs = text::find(text, u'^', 0, meter) == std::u16string_view::npos;
     const std::u16string_view mark = marksAreOurs ? kTwoCrLf : std::u16string_view(u"^^");
+    steps.next();
+    // The replacement only has a share when there will be one.
+    text::MeterSteps passes(meter, {2.0, marksAreOurs ? 0.0 : 1.0});
+    passes.next();
     std::u16string joined;
     text::reserveBulk(joined, text.size() + text.size() / 8 + 16);
-    text::PassReporter reporter(meter, text.size());
-    bool first = true;
-    text::forEachPart(
-        text, separator,
-        [&](std::u16string_view line) {
-            const auto position = std::size_t(line.data() - text.data());
-            if (!first)
-                text::appendPiece(joined, u" ", position, reporter);
-            first = false;
-            if (namesChapter(line)) {
-                text::appendPiece(joined, mark, position, reporter);
-                text::appendPiece(joined, line, position, reporter);
-                text::appendPiece(joined, mark, position, reporter);
-            } else {
-                text::appendPiece(joined, line, position, reporter);
-                if (endsParagraph(line))
-                    text::appendPiece(joined, mark, position, reporter);
-            }
-        },
-        meter);
-    if (!marksAreOurs)
+    text::PassReporter reporter(meter, kLooksPerUnit * text.size());
+    std::size_t start = 0;
+    bool last = text.empty();
+    while (!last) {
+        const std::u16string_view rest = text.substr(start);
+        const std::size_t searchFrom = kLooksPerUnit * start;
+        const std::size_t found = searchInParts(
+            rest, separator.size(), searchFrom, reporter,
+            [&](std::u16string_view part) { return text::find(part, separator); });
+        last = found == std::u16string_view::npos;
+        const std::u16string_view line = rest.substr(0, found);
+
+        const std::size_t chapterFrom = searchFrom + line.size();
+        const bool chapter = namesChapter(line, chapterFrom, reporter);
+
+        const std::size_t copyFrom = chapterFrom + line.size();
+        const std::size_t copyEnd = copyFrom + line.size();
+        if (start > 0)
+            text::appendPiece(joined, u" ", copyFrom, reporter);
+        if (chapter)
+            text::appendPiece(joined, mark, copyFrom, reporter);
+        text::appendPiece(joined, line, copyFrom, reporter);
+        if (chapter || endsParagraph(line))
+            text::appendPiece(joined, mark, copyEnd, reporter);
+        reporter.at(copyEnd);
+        start += line.size() + separator.size();
+    }
+    if (!marksAreOurs) {
+        passes.next();
         return text::replaceAll(joined, u"^^", kTwoCrLf, meter);
+    }
     return joined;
 }
 
